The storage test of the cloud module waits for the SDK thread after each metadata request, although none of those requests needs the answer to another. Five lookups therefore cost five full waits, and the two downloads after them cost a sixth. This makes the test slower than it has to be, and its metadata lookups never share the queue with other requests. The test should wait for its independent storage requests together, while still checking the same answers for each path and each download. The guidance at the top of the file should say when sharing a wait is acceptable.

The cost sits in metadataOf. It queues one getMetadata request, calls flushForTesting and returns a copy of the outcome, so every use of it is a complete round trip to the SDK thread. The test uses it for five paths: the existing maps/test_maps.json, the missing file, the folder maps, ../../outside.txt and /etc/passwd. The two getFile requests are then queued and flushed together, so this part of the test waits six times.

None of these waits separates steps that depend on each other. Each lookup asks about a different path, and no lookup creates or changes anything the next one reads. The downloads write to copy.json and nothing.json directly under the writable path, and none of the five lookups names either file. From what I know of the worker thread, a flush makes everything queued due at once and waits until the queue is empty and nothing is running. One flush after the last request is therefore enough for all seven.

I want the helper to only queue the request and hand back the shared outcome, with the flush left to the test body. The callback already captures the shared_ptr by value, so the object stays alive whether the callback or the test lets go of it first. The one thing that has to change is the return value. A copy taken before the flush could keep the initial values for good, so the helper must return the pointer and not *outcome. The name should change as well, because metadataOf promises an answer that no longer exists when the call returns.

I considered keeping metadataOf and giving it a list of paths, with one flush inside. That would bring the five waits down to one, but the downloads would still need their own, and the results would have to be matched to paths by index. Named outcomes keep each expectation readable and let the getFile requests share the same wait. Dropping some of the lookups would also save time, but each of them pins a separate rule of the bucket, so all of them stay.

Take maps/test_maps.json and maps/missing.json. Today the first is queued, flushed and read as Error::None with size 3, and only then is the second queued, flushed and read as ObjectNotFound. With the shared flush both are queued first. Until the flush the first outcome may still have its initial size of -1, and afterwards it holds None and 3 while the second holds ObjectNotFound. The expected values are identical, and only the moment of reading moves.

The main risk is reading an outcome too early, so every expectation on an answer has to stand after the flush. The locals downloaded and missing are captured by reference, which stays safe because the flush still comes before the end of the test body and no fatal assertion stands between the requests and that flush. The initial values keep their purpose too: downloaded starts at Unknown and missing at None, so neither can meet its expectation unless its callback ran.

The shared wait also makes the test slightly stricter. The lookups are now outstanding together, so an implementation that mixed up the state of two pending requests could give one path the answer of another, and the distinct digest, size and error values would probably show it. I do not want to assert the order of completion, because the test is about the answers and not about scheduling. The checks should stay as they are: digest, size and thread for the file that is found, ObjectNotFound for the missing file and the folder, and Unauthorized for the two paths outside the bucket.

The file's opening comment tells authors to flush before they read what a callback stored. That remains correct, but on its own it invites one flush per request. I will add that requests which do not depend on one another can share a flush, so the next storage case does not bring the repeated waits back. The gain is modest, since what goes away is the handover between threads and not the file work itself, but it costs no coverage.

@@ -3,8 +3,9 @@
  * beneath it, against files in the engine's writable folder. Tests write a file where the module
  * looks for it, get a service through an App, and compare its answers. Remote configuration
  * fetches and storage requests finish on the SDK thread, so a test must call flushForTesting
- * before it reads what a callback stored. The module's state is shared by the process and is reset
- * around each test of the fixture.
+ * before it reads what a callback stored. Each flush waits for that thread, so requests that do not
+ * depend on one another are queued together and share one. The module's state is shared by the
+ * process and is reset around each test of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -277,10 +278,10 @@
         std::int64_t size = -1;
         bool onSdkThread = false;
     };
-    auto metadataOf = [&](const std::string& path) {
-        // The callback shares ownership of the outcome, so the outcome outlives this function
-        // should the callback run late. The copy is returned after the flush, when the answer is
-        // in.
+    auto requestMetadata = [&](const std::string& path) {
+        // Only queues the request. The callback shares ownership of the outcome with the caller,
+        // who must flush before reading it: until then it may still hold the values it starts
+        // with.
         auto outcome = std::make_shared<Outcome>();
         root.child(path).getMetadata([outcome](storage::Error error, const storage::Metadata* metadata) {
             outcome->error = error;
@@ -290,22 +291,15 @@
                 outcome->size = metadata->sizeBytes();
             }
         });
-        flushForTesting();
-        return *outcome;
-    };
-    const Outcome found = metadataOf("maps/test_maps.json");
-    EXPECT_EQ(found.error, storage::Error::None);
-    EXPECT_EQ(found.md5, "kAFQmDzST7DWlj99KOF/cg==");  // base64 of md5("abc")
-    EXPECT_EQ(found.size, 3);
-    EXPECT_TRUE(found.onSdkThread);
-    EXPECT_EQ(metadataOf("maps/missing.json").error, storage::Error::ObjectNotFound);
-    // A folder is not an object, although it exists on disk.
-    EXPECT_EQ(metadataOf("maps").error, storage::Error::ObjectNotFound);
-    // Two steps up from the bucket's folder lead to the writable folder, where outside.txt does
-    // exist. The answer is Unauthorized rather than ObjectNotFound, so the path is turned down for
-    // leaving the bucket.
-    EXPECT_EQ(metadataOf("../../outside.txt").error, storage::Error::Unauthorized);
-    EXPECT_EQ(metadataOf("/etc/passwd").error, storage::Error::Unauthorized);
+        return outcome;
+    };
+    // No request here needs the answer to another, so the lookups and the downloads below are all
+    // queued first and wait for the SDK thread once.
+    const auto found = requestMetadata("maps/test_maps.json");
+    const auto absent = requestMetadata("maps/missing.json");
+    const auto mapsFolder = requestMetadata("maps");
+    const auto outside = requestMetadata("../../outside.txt");
+    const auto absolute = requestMetadata("/etc/passwd");
 
     storage::Error downloaded = storage::Error::Unknown;
     root.child("maps/test_maps.json").getFile(engine.writablePath() + "copy.json",
@@ -316,6 +310,18 @@
     root.child("nothing.json").getFile(engine.writablePath() + "nothing.json",
                                        [&](storage::Error error, std::size_t) { missing = error; });
     flushForTesting();
+    EXPECT_EQ(found->error, storage::Error::None);
+    EXPECT_EQ(found->md5, "kAFQmDzST7DWlj99KOF/cg==");  // base64 of md5("abc")
+    EXPECT_EQ(found->size, 3);
+    EXPECT_TRUE(found->onSdkThread);
+    EXPECT_EQ(absent->error, storage::Error::ObjectNotFound);
+    // A folder is not an object, although it exists on disk.
+    EXPECT_EQ(mapsFolder->error, storage::Error::ObjectNotFound);
+    // Two steps up from the bucket's folder lead to the writable folder, where outside.txt does
+    // exist. The answer is Unauthorized rather than ObjectNotFound, so the path is turned down for
+    // leaving the bucket.
+    EXPECT_EQ(outside->error, storage::Error::Unauthorized);
+    EXPECT_EQ(absolute->error, storage::Error::Unauthorized);
     EXPECT_EQ(downloaded, storage::Error::None);
     EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile(engine.writablePath() + "copy.json"), "abc");
     EXPECT_EQ(missing, storage::Error::ObjectNotFound);
